On POSIX, a program started through run_process can close its stdout and stderr and keep running. From then on its deadline is ignored, and the caller is held until the program ends by itself, perhaps forever. The deadline should cover the program's whole run: if it is still running at that point, its process group is killed and the result says it timed out. A program that ends in time must report the same status and output as today, though a delay of a few hundredths of a second in noticing its end is acceptable. Plans without a deadline must keep waiting as they do now.

On POSIX, run_process handles a started child in two stages. First read_both drains both pipes, and then wait_for collects the exit status. Only the first stage knows about the deadline: read_both takes its own starting time on entry, and its comment says that it kills the process group at the deadline. The second stage is a bare loop around waitpid with options 0, which blocks for as long as the child lives.

The two stages are separated by the end of both pipes, not by the end of the process. Usually these come almost together, because exiting closes the descriptors. A program may, however, close descriptors 1 and 2 itself and carry on working, or hang. Then read_both finishes normally with time still on the clock, and the caller sits in waitpid with nothing left to stop it. The deadline in the plan promises a limit on how long the program may run, so this is a hole in that promise.

A shell child shows it. Take a deadline of 200 ms and the script "exec >&- 2>&-; sleep 5". At present both pipes end almost at once, waitpid blocks for about five seconds, and the result has status 0 with timed_out false. With the deadline applied to the wait as well, the group is killed about 200 ms after the start, timed_out is true, and the status is 137, which is the signalled base of 128 plus 9 for SIGKILL.

The deadline has to be counted once, from one instant. If wait_for took its own starting time, a child that wrote for 150 ms and then closed its outputs would get a fresh 200 ms, which makes 350 ms in all. I therefore take started in run_process, straight after the parent closes its copies of the write ends, and pass it to both stages. That is practically the moment at which read_both reads the clock now, so the timing of the reading stage stays as it is.

For the wait itself I use waitpid with WNOHANG and short pauses between attempts. The alternatives are less attractive. Waiting on SIGCHLD would mean changing the signal mask or handlers of the calling process, which a helper like this should not do to its caller. A process descriptor given to poll would be neater, but it ties the code to a fairly recent kernel and C library. Polling needs only waitpid, poll and kill, which this code already calls, plus std::min from the standard library.

The cost of polling is latency, so the pauses start at 1 ms and double up to 20 ms. A child normally exits right after its pipes end, so the first or second attempt should usually find it. A child that lingers is checked at most every 20 ms, which is cheap and delays the result by no more than about that much. Each pause is also limited to the time left, so that a pause does not carry the wait past the deadline.

The order inside the loop matters. The time left is read first, then waitpid is called, and only if the child is still running with no time left is the group killed. A child that has already exited when the deadline passes is therefore reported with its real status and is not marked as late. The kill is also safe with respect to process numbers: waitpid has just returned 0, so the child has not been reaped and its number cannot belong to another process.

Some cases must keep the plain blocking wait. With no deadline, time_left returns -1, and I pass options 0 to waitpid exactly as today. The same applies once the group has been killed, whether by read_both for lateness or for too much output, or by wait_for itself. In those cases run.timed_out or run.overflowed is already set. Checking both flags also keeps an overflowing child from being marked as timed out merely because the deadline passes while it is being reaped. EINTR still leads to another attempt, and any other error is still returned to run_process, which reports it as a failure of "wait".

Little else has to change. The comment on time_left says that its value is for poll, and that becomes incomplete once wait_for uses it too, so I widen it. The signatures of read_both and wait_for grow, but both are internal helpers, and run_process keeps its own signature. Callers will notice only the earlier return with timed_out set, and the small delay described above.

A test should pin down the shell example: timed_out true, status 137, and a return well before the five seconds are over. A second case should close both outputs, sleep for 50 ms and exit with 3 under a generous deadline, expecting status 3 and timed_out false. A third should run the same script without a deadline and also expect 3, which covers the blocking path. I would keep the time bounds loose, because a loaded machine can easily add delays of its own.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 #endif
 
 namespace fs = std::filesystem;
@@ -207,7 +209,8 @@
 	return error;
 }
 
-// Milliseconds left before the deadline, for poll: -1 when there is none.
+// Milliseconds left before the deadline, for poll and for wait_for: -1 when
+// there is none.
 int time_left(const process_plan &plan, steady_clock::time_point started)
 {
 	if (plan.deadline.count() <= 0)
@@ -219,9 +222,9 @@
 
 // Reads stdout and stderr of the child until both end, killing its process
 // group at the deadline or when it writes past the cap.
-void read_both(const process_plan &plan, pid_t pid, int out, int err, process_run &run)
-{
-	const steady_clock::time_point started = steady_clock::now();
+void read_both(const process_plan &plan, pid_t pid, steady_clock::time_point started, int out,
+	       int err, process_run &run)
+{
 	pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
 	std::string *texts[2] = {&run.out, &run.err};
 	bool killed = false;
@@ -256,13 +259,35 @@
 	}
 }
 
-int wait_for(pid_t pid, int &wstatus)
-{
-	while (waitpid(pid, &wstatus, 0) < 0) {
-		if (errno != EINTR)
+// Waits for the child to end. It may have closed its stdout and stderr and
+// run on, so the deadline holds here too, counted from the same start: a
+// child still running then is killed with its process group. Without a
+// deadline, or once the group has been killed, the wait blocks; otherwise it
+// looks again after naps that grow up to the longest.
+int wait_for(const process_plan &plan, pid_t pid, steady_clock::time_point started,
+	     process_run &run, int &wstatus)
+{
+	constexpr int longest_nap = 20; // milliseconds
+	int nap = 1;
+	for (;;) {
+		const bool killed = run.timed_out || run.overflowed;
+		const int left = killed ? -1 : time_left(plan, started);
+		const pid_t ended = waitpid(pid, &wstatus, left < 0 ? 0 : WNOHANG);
+		if (ended == pid)
+			return 0;
+		if (ended < 0 && errno != EINTR)
 			return errno;
-	}
-	return 0;
+		if (ended < 0)
+			continue;
+		if (left == 0) {
+			// Not yet waited for, so its number is still its own.
+			run.timed_out = true;
+			(void)kill(-pid, SIGKILL);
+			continue;
+		}
+		(void)poll(nullptr, 0, std::min(nap, left));
+		nap = std::min(nap * 2, longest_nap);
+	}
 }
 
 void close_all(std::initializer_list<int> fds)
@@ -290,15 +315,17 @@
 	pid_t pid = 0;
 	const int error = spawn_with(plan, argv.data(), out[1], err[1], pid);
 	close_all({out[1], err[1]});
+	// One start for the reading and the waiting: they share the deadline.
+	const steady_clock::time_point started = steady_clock::now();
 	if (error == 0)
-		read_both(plan, pid, out[0], err[0], run);
+		read_both(plan, pid, started, out[0], err[0], run);
 	close_all({out[0], err[0]});
 	if (error != 0)
 		return system_failure("cannot start " + plan.program.string() + " in " +
 					      plan.dir.string(),
 				      error);
 	int wstatus = 0;
-	if (const int wait_error = wait_for(pid, wstatus); wait_error != 0)
+	if (const int wait_error = wait_for(plan, pid, started, run, wstatus); wait_error != 0)
 		return system_failure("wait", wait_error);
 	// A signal's death as a shell reports it: 128 plus the signal.
 	constexpr int signalled = 128;
